A light marker disappears while part of it should still be in view. The marker's primitive always reports a bounding sphere of radius 2 around the light, but a highlighted light draws guide lines as far as its reach, and even the plain directional arrow extends past that sphere. When the light itself is off screen, the renderer can therefore cull guides that cross the view. The primitive's sphere and box should enclose the lines currently drawn for the light, and follow a change of highlight at the next update. Picking must still hit the same sphere of radius 2.

The primitive's bounds are set once, in the LocalShaderPrimitive constructor, to a sphere and a box of size cms_radius around the origin. The comment on the LightAppearance constructor gives that radius as 2. After that, updateShaderPrimitives only passes the camera, the transform and m_renderExtent to update, so the bounds stay fixed for the life of the marker.

What gets drawn is not fixed. makeLines reads the light's type, colour, range and cone angle on each call, and it asks the LightProperty whether the marker is highlighted. The range goes to both addPoint and addSpot. The bounds know nothing about any of this, and that mismatch is the cause of the problem.

The mismatch matters because of how the renderer uses a primitive. A sorter culls primitives by their world sphere, and an appearance is culled unless it says it must not be. If the light sits just outside the view, its small sphere is outside too, so the whole primitive is dropped along with any long guides that cross the screen. Those guides exist to show reach, so they tend to vanish when someone is looking at the far end of a light.

Take a highlighted point light with a range of 30. Today its primitive reports a sphere of radius 2 at the light, although its guide circles have a radius of 30. A camera looking at a spot 20 units from the light, with the light out of view, can lose the marker entirely. With the new bounds, the centre stays at the light and the radius becomes about 30, so the sphere reaches the guides.

A highlighted directional light shows why the centre has to move as well. Its guides form a cylinder of radius 4 from the light out to z = 50. The present sphere covers only the first 2 units of it. The new box runs from about -4 to 4 in x and y and from 0 to 50 in z, so the centre is (0, 0, 25) and the radius is the square root of 641, about 25.3. A sphere centred on the light would need a radius of about 50 for the same lines.

I could raise the constant radius instead, but the range is a property of each light, so no constant fits all of them. A larger constant would also enlarge the collision sphere, because the LightAppearance constructor copies that sphere from the primitive. Lights would then be picked by clicks far from their markers. Overriding isCullable to answer false would avoid the dropped guides, but every marker would then be submitted whether or not it is anywhere near the view.

Another option is a formula for each shape that mirrors the geometry. I prefer not to, because the formulas would have to be kept in step with the line builders by hand. If the bounds come from the same segments that are drawn, a later change to a shape carries into the bounds automatically.

That is why the choice of shape moves out of makeLines into a shared helper, addLight. makeLines still passes it a LineList built on the primitive's object-to-world transform, so the drawn lines, their colours and their order do not change. The missing-light check, the highlight rule and the three type cases keep their behaviour. The bounds helper runs the same code with Transform::identity, which leaves the points in object space, where the extents belong. That transform is a static constant, so the reference LineList holds to it remains valid.

findLineBounds first grows an empty box over both ends of each segment. It then takes the box's centre and measures the greatest distance from that centre to any end point. Measuring the points gives a tighter sphere than half the box diagonal. For the highlighted point light, the half diagonal would be about 52 instead of about 30, which would keep markers alive well outside the view.

The work belongs in updateShaderPrimitives because the appearance is brought up to date for the camera each frame before its primitives are culled, and the highlight can change from one frame to the next. The extents must be set before m_primitive->update runs, since ShaderPrimitive requires both to be in place by then. The world sphere is probably computed there from the primitive's own sphere extent, and that is worth confirming when testing. m_renderExtent is still passed as the owner extent.

Collision stays separate. m_renderExtent is a copy made at construction, so setting a new sphere on the primitive later does not alter it, and it keeps its radius of 2. I want the comments to say so plainly, because the two spheres now differ on purpose and someone could easily try to unify them again.

A light of an unknown type, or no light at all, produces no segments. The empty box has its minimum above its maximum, so fitting a sphere to it would be meaningless. In that case findLineBounds returns false and the primitive keeps the bounds it already has, which are the constructor's when no lines have ever been produced. Extreme values need care too, because Sphere treats a NaN radius as fatal and a huge range or a degenerate cone could overflow. Each distance is therefore checked with std::isfinite before it contributes to the radius, and a bad one also leaves the existing bounds alone.

The cost is that the segments are built once for the update and again for a draw. A marker has only a modest number of segments, so I accept this rather than caching them in the object. A cache would also have to notice changes of colour and highlight. Some highlighted markers that used to be culled will now be drawn, and because the spheres are larger, the sorter will judge fewer of them too small to see. Both follow from what is wanted.

A test should update the appearance and check that every line end returned by makeLines, taken back into object space, lies within the primitive's box and sphere, allowing a small tolerance. It should cover each light type with and without the highlight, and switch the highlight between two updates to see the bounds grow and shrink. It should use a moved and rotated transform, so that a mix-up between object and world space shows. Finally, it should check that getRenderExtent still has a radius of 2 at the origin after those updates, and that a segment crossing only a distant guide does not collide.

@@ -2,10 +2,11 @@
  * Builds and draws a wire marker for a light out of line segments. It picks the shape from the
  * light's type and adds guide lines when the light's LightProperty reports it highlighted.
  * LightAppearance owns one LocalShaderPrimitive and a sphere extent copied from that primitive's
- * sphere. Collision queries go to that sphere, and updateShaderPrimitives passes the camera and
- * transform on to the primitive. At each draw, makeLines fills a LineList, which maps object-space
- * points through the primitive's object-to-world transform, and the add helpers below supply each
- * shape's segments.
+ * first sphere. Collision queries go to that copy, which never changes. updateShaderPrimitives
+ * fits the primitive's own sphere and box to the lines the light calls for at that moment, then
+ * passes the camera and transform on to the primitive. At each draw, makeLines fills a LineList,
+ * which maps object-space points through the primitive's object-to-world transform. The add
+ * helpers below supply each shape's segments, for the bounds and for the drawing alike.
  */
 #include "shared/appearance/LightAppearance.h"
 
@@ -14,8 +15,11 @@
 #include "shared/graphics/ShaderTemplateList.h"
 
 #include "shared/extent/SphereExtent.h"
+#include "shared/math/AxisAlignedBox.h"
 #include "shared/math/PackedArgb.h"
-
+#include "shared/math/Sphere.h"
+
+#include <algorithm>
 #include <cmath>
 
 namespace LightAppearanceNamespace
@@ -52,7 +56,8 @@
 		}
 	}
 
-	// Object-space points, put into world space as they are added.
+	// Object-space points, put through a transform as they are added: the object-to-world
+	// transform gives world-space lines to draw, the identity leaves them in object space.
 	class LineList
 	{
 	public:
@@ -168,12 +173,83 @@
 		}
 		lines.addCircle(guide, A_z, far[0]);
 	}
+
+	// Adds the segments that mark the light as it is now; without a light, nothing is added.
+	void addLight(LineList & lines, Light const * const light)
+	{
+		if (!light)
+			return;
+
+		std::shared_ptr<Property const> const property = light->getProperty(LightProperty::getClassPropertyId());
+		// A light without a LightProperty counts as not highlighted. An unhighlighted marker draws
+		// its main lines in the light's own colour and gets no guides.
+		bool const highlighted = property && static_cast<LightProperty const &>(*property).isHighlighted();
+		PackedArgb const & guide = light->getColor();
+		PackedArgb const & main = highlighted ? cms_highlightColor : guide;
+
+		// Types 1, 2 and 3 select the directional, point and spot shapes; any other type yields no
+		// lines.
+		switch (light->getType())
+		{
+		case 1:
+			addDirectional(lines, main, guide, highlighted);
+			break;
+		case 2:
+			addPoint(lines, main, guide, highlighted, light->getRange());
+			break;
+		case 3:
+			addSpot(lines, main, guide, highlighted, light->getRange(), light->getOuterConeAngle());
+			break;
+		default:
+			break;
+		}
+	}
+
+	// Finds the object-space sphere and box that hold every line of the light's marker. The arrow
+	// of a directional light reaches z = 4 and its guides are a cylinder of radius 4 out to z = 50,
+	// while the guides of the other shapes depend on the light's range, so no fixed size fits.
+	// False, and both outputs unchanged, when there are no lines or a point is too far out to
+	// measure.
+	bool findLineBounds(Light const * const light, Sphere & sphere, AxisAlignedBox & box)
+	{
+		LineList lines(Transform::identity);
+		addLight(lines, light);
+		if (lines.lines.empty())
+			return false;
+
+		AxisAlignedBox lineBox;
+		for (GraphicsUtilities::Line3d const & line : lines.lines)
+		{
+			lineBox.grow(line.start);
+			lineBox.grow(line.end);
+		}
+
+		// Measuring the points themselves gives a tighter sphere than half the box's diagonal.
+		Vector const centre = lineBox.getCentre();
+		float radius = 0.0f;
+		for (GraphicsUtilities::Line3d const & line : lines.lines)
+		{
+			for (Vector const & point : {line.start, line.end})
+			{
+				float const distance = centre.magnitudeBetween(point);
+				// A NaN radius would be fatal in Sphere.
+				if (!std::isfinite(distance))
+					return false;
+				radius = std::max(radius, distance);
+			}
+		}
+
+		sphere.set(centre, radius);
+		box = lineBox;
+		return true;
+	}
 }
 
 using namespace LightAppearanceNamespace;
 
 // m_primitive is declared before m_renderExtent, so it is built first and its sphere (radius 2 at
 // the origin) can be copied here; swapping the two declarations would read an unbuilt primitive.
+// The copy keeps that radius for collision when the primitive's own sphere is fitted to its lines.
 LightAppearance::LightAppearance(Light * const owner) :
 	Appearance(owner),
 	m_primitive(std::make_shared<LocalShaderPrimitive>(owner)),
@@ -221,7 +297,18 @@
 
 void LightAppearance::updateShaderPrimitives(CameraView const & view, Transform const & transform_o2w)
 {
-	// The sphere extent is passed as the owner extent.
+	// The sorter culls by the primitive's bounds, so they have to hold the guide lines too. They
+	// are fitted anew each time because the highlight can change between frames, and before the
+	// primitive's update, which needs both extents in place.
+	Sphere sphere;
+	AxisAlignedBox box;
+	if (findLineBounds(static_cast<Light const *>(getOwner()), sphere, box))
+	{
+		m_primitive->setSphereExtent(sphere);
+		m_primitive->setBoxExtent(box);
+	}
+
+	// The fixed collision sphere is passed as the owner extent.
 	m_primitive->update(view, transform_o2w, m_renderExtent);
 }
 
@@ -231,6 +318,8 @@
 	ShaderPrimitive(),
 	m_light(light)
 {
+	// These bounds hold until the appearance first fits them to the light's lines, and stay when
+	// the light has no lines. The appearance copies this sphere for its collision queries.
 	setSphereExtent(Sphere(Vector::zero, cms_radius));
 	setBoxExtent(AxisAlignedBox(Vector(-cms_radius, -cms_radius, -cms_radius), Vector(cms_radius, cms_radius, cms_radius)));
 }
@@ -253,34 +342,9 @@
 
 std::vector<GraphicsUtilities::Line3d> LightAppearance::LocalShaderPrimitive::makeLines() const
 {
+	// Without a light, the list comes back empty.
 	LineList lines(getTransform_o2w());
-	// Without a light, the list comes back empty.
-	if (!m_light)
-		return lines.lines;
-
-	std::shared_ptr<Property const> const property = static_cast<Object const *>(m_light)->getProperty(LightProperty::getClassPropertyId());
-	// A light without a LightProperty counts as not highlighted. An unhighlighted marker draws its
-	// main lines in the light's own colour and gets no guides.
-	bool const highlighted = property && static_cast<LightProperty const &>(*property).isHighlighted();
-	PackedArgb const & guide = m_light->getColor();
-	PackedArgb const & main = highlighted ? cms_highlightColor : guide;
-
-	// Types 1, 2 and 3 select the directional, point and spot shapes; any other type yields no
-	// lines.
-	switch (m_light->getType())
-	{
-	case 1:
-		addDirectional(lines, main, guide, highlighted);
-		break;
-	case 2:
-		addPoint(lines, main, guide, highlighted, m_light->getRange());
-		break;
-	case 3:
-		addSpot(lines, main, guide, highlighted, m_light->getRange(), m_light->getOuterConeAngle());
-		break;
-	default:
-		break;
-	}
+	addLight(lines, m_light);
 	return lines.lines;
 }
 
